Holding Shift while dragging a grabbed piece does nothing today: the piece follows every sideways wobble of the pointer, although Shift already changes the step when a piece is being turned. With Shift held, a dragged piece should move only horizontally, vertically or diagonally from where it was grabbed, so that players can slide it along an edge. Dragging without Shift must stay as it is.

In `move`, the `shift` argument reaches only the turning branch, where it chooses between `kShiftStepDegrees` and `kStepDegrees`. When `grabbed_` is true, the piece's new position is `saved` plus the full difference between the pointer `p` and `pressedAt_`, whatever `shift` says. Sliding a piece along an edge therefore depends on a perfectly steady hand. The information needed to help the player is already in the function, so `move` can keep its signature.

The header sets the Shift step of a turn to 45 degrees, so horizontal and vertical alone would be too few directions: an edge turned by one such step would still have no direction to follow. I therefore add the diagonals. The choice of direction can stay in integers. If one axis of the drag is more than twice the other, the drag is straight along the longer axis; otherwise it is diagonal. The changeover lies at about 27 degrees instead of the exact midpoint of 22.5, which I accept in exchange for a plain comparison without trigonometry.

For a diagonal I use the shorter of the two distances on both axes. Projecting the pointer onto the diagonal would keep the piece closer to it, but it would also move the piece further than the pointer on one axis, possibly past the limit that `clamped` puts on the pointer. With the shorter distance, the piece never goes further on either axis than a free drag would take it. The cost is that the piece trails the pointer a little on diagonals.

Take a press at (100, 100) on a piece whose reference point is at (200, 200). Moving to (160, 110) puts the piece at (260, 210) now, with or without Shift. With the new code and Shift held, 60 is more than twice 10, so the piece goes to (260, 200). Moving to (160, 150) gives (260, 250) now; under Shift neither axis is more than twice the other, so both take 50 and the piece goes to (250, 250). Without Shift both results stay as they are.

The position is always computed from `saved` and `pressedAt_`, so pressing or releasing Shift in the middle of a drag takes effect at the next `move` and leaves no accumulated error. A zero drag falls through to the diagonal case with a distance of 0 and leaves the piece where it was. Tests should pin down a nearly horizontal, a nearly vertical and a diagonal drag, negative directions, the exact two-to-one ratio, which counts as diagonal, and a drag whose Shift state changes halfway. The snap at release can probably still pull a piece off its line, which I think is right, because the player wants the vertices to meet. It still has to be checked that no existing test drags a grabbed piece with `shift` true and expects free movement.

@@ -10,6 +10,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSolvedSound = shell::SND_OVATION;
+
+// A drag held to a straight or a diagonal direction: straight when one axis is more than twice
+// the other, else diagonal. The diagonal takes the shorter distance, so that the piece goes no
+// further along either axis than the pointer does.
+Point HeldToDirection(Point drag) {
+  const int across = std::abs(drag.x), down = std::abs(drag.y);
+  if (across > 2 * down) return {drag.x, 0};
+  if (down > 2 * across) return {0, drag.y};
+  const int both = std::min(across, down);
+  return {drag.x < 0 ? -both : both, drag.y < 0 ? -both : both};
+}
 
 }  // namespace
 
@@ -90,8 +101,11 @@
   Piece& piece = pieces_[selected_];
   const Saved& saved = saved_[selected_];
   if (grabbed_) {
-    piece.x = saved.x + float(p.x - pressedAt_.x);
-    piece.y = saved.y + float(p.y - pressedAt_.y);
+    // Counted from the press each time, so that Shift can come and go during one drag.
+    Point drag{p.x - pressedAt_.x, p.y - pressedAt_.y};
+    if (shift) drag = HeldToDirection(drag);
+    piece.x = saved.x + float(drag.x);
+    piece.y = saved.y + float(drag.y);
   } else if (!hit_) {
     const int step = shift ? kShiftStepDegrees : kStepDegrees;
     const float turned = (PointerAngle(piece, p) - pressedAngle_) * 180 / kPi;
